Report expressions can print the page and column number, but not which record is being printed or how many records there are. A layout that wants "3 / 12" beside a row therefore needs extra fields in its data. Let expressions use RECORDNUMBER and RECORDCOUNT for the report's own data set. Layouts whose data set already has a field by either name must keep getting that field.

The Function callback in ReportExprEnv is where an expression gets values that are not fields. It compares the name with SameText against PAGENUMBER, COLUMNNUMBER and the report title, and any other name returns false as unknown. The position in the data is therefore out of reach for an expression, although TDataSet already offers it: RecNo is 1-based in index order and gives 0 for an empty data set, and RecordCount gives the number of records.

I put the two names in a small helper, RecordFunction, and the callback asks it first. Two more branches in the SameText chain would also work, but both names need the same two checks before a value can be given, and repeating those in the chain would hide the simple page functions. Counting rows inside TQRExpr is worse. It would need state that is reset for each generation, and group expressions, which QuickRpt.cpp evaluates through the same environment, would not see the count.

The first check is for a report without a data set. The helper then returns false, so the name stays unknown as it is today, because a printed 0 would hide a layout mistake. The second check protects existing layouts. I still have to check whether the evaluator asks for a field or a function first when it meets a bare name. If functions come first, a data set with a field called RECORDCOUNT would suddenly print something else. So the helper looks the name up with report.FindField and declines when such a field exists, which makes the order irrelevant.

Take a report on a data set of 12 records with the cursor on the third, and the expression RECORDNUMBER + ' / ' + RECORDCOUNT. Today the callback returns false for both names, and the evaluation probably ends in an EQRExprError. With the helper the values are 3 and 12, and since "+" joins as text when one side is not a number, the result is "3 / 12". On an open but empty data set RECORDNUMBER gives 0. PAGENUMBER fails both comparisons in the helper, so it goes on to the existing chain and gets the same value as before.

The number follows the cursor at the moment of evaluation. A group footer probably prints after the data set has moved on, so RECORDNUMBER suits detail rows best, while RECORDCOUNT does not depend on the position. A test should pin down both values on a middle record, a lower-case spelling, a data set that has its own RECORDCOUNT field, and a report without a data set, where the name must still be refused. The opening comment of the file speaks only of page functions, so it has to mention the record functions too. The comment at the declaration of ReportExprEnv lists the known names and deserves the same addition separately.

@@ -3,7 +3,7 @@
  * steps. Prepare gets the text from the subclass's PrintText, lets OnPrint change it, wraps it and
  * returns the height the band must give it. Print then draws the stored lines within that height.
  * Images and shapes draw directly into their box, and ReportExprEnv gives the expression evaluator
- * the report's fields and page functions.
+ * the report's fields and its page and record functions.
  */
 #include "platform/report/QRCtrls.h"
 
@@ -181,6 +181,25 @@
   }
 }
 
+namespace {
+
+// RECORDNUMBER and RECORDCOUNT: the current record's position in the report's own data set, from 1
+// in index order (0 when the data set is empty), and the number of its records. Returns false for
+// any other name.
+bool RecordFunction(const TQuickRep& report, std::string_view name, TQRValue& value) {
+  bool position = SameText(name, "RECORDNUMBER");
+  if (!position && !SameText(name, "RECORDCOUNT")) return false;
+  // Without a data set there is nothing to count, and the name stays unknown.
+  TDataSet* data = report.DataSet();
+  if (!data) return false;
+  // A field of that name goes first, so a layout that prints such a field keeps its value.
+  if (report.FindField(*data, name)) return false;
+  value = TQRValue::OfNumber(position ? data->RecNo() : data->RecordCount());
+  return true;
+}
+
+}  // namespace
+
 // The lambdas hold the report by reference, so the env must not be used after the report is gone.
 TQRExprEnv ReportExprEnv(const TQuickRep& report) {
   TQRExprEnv env;
@@ -206,6 +225,7 @@
     return true;
   };
   env.Function = [&report](std::string_view name, TQRValue& value) {
+    if (RecordFunction(report, name, value)) return true;
     // Names are compared with SameText, and any other name returns false as unknown.
     if (SameText(name, "PAGENUMBER"))
       value = TQRValue::OfNumber(report.PageNumber());
